In the private-window test, five of the installed desktop entries differ only in their file name and Exec line, yet each repeats the applications folder, the group header and the line breaks around that command. The command under test is hard to pick out. Please make these entries state just their name and command, with the files on disk unchanged, so that further browsers are easy to cover.

The private-window test sets up its data by calling `test::WriteBytes` once per desktop entry. Five of those calls write the same kind of file: a path under `applications/`, the `[Desktop Entry]` header, one `Exec=` line and a final line break. The only things that vary are the file name and the command, and the command is what every entry but the `microsoft-edge` one exists to exercise. At present it sits in the middle of a literal that opens with `[Desktop Entry]\nExec=` and closes with `\n`, and for the flatpak and `env` wrappers that literal is also split over lines.

I want a small function, `WriteDesktopEntry`, that takes the folder, the desktop id and the command, and adds the fixed parts itself. The id keeps its `.desktop` ending, because that is the form in which `xdg-settings` names the default browser, so an entry and an answer that refers to it can be compared directly. I put the function in front of the `WebPagesTest` fixture as a free function. It needs nothing from the launcher or the runner, and passing the `TempFolder` explicitly shows where the file goes.

The entry written just before these five is different: it has a `Name` line ahead of `Exec` and a second group with an `Exec` line of its own. I leave that one as a direct `WriteBytes` call. Covering it would take extra parameters for text before and after the command, and its complete layout is what that entry is there to show. Another option is to move the commands into the table of expected results, but then entries that are deliberately not installed would need a marker, and the explanations beside the present calls would lose their natural place.

The bytes must stay the same, since these files are the input of the parsing under test. Take an entry called `a.desktop` with the command `/usr/bin/a %u`. Written in the present style, it needs the path `applications/a.desktop` and the literal `[Desktop Entry]\nExec=/usr/bin/a %u\n`. With the function, the caller passes `a.desktop` and `/usr/bin/a %u`, and the concatenation yields the same path and the same content. The quoted path with a blank works the same way: its quotation marks are part of the command and remain escaped in the C++ literal. Because the function joins byte arrays and does no formatting, field codes such as `%U` and the quoted `%x` pass through untouched.

No new check is needed, because this only changes how the input is spelled. The existing expectations already depend on the contents: a lost blank where a wrapper command is split across two literals would merge two arguments, for example. That is the spot to get right, so I keep the blank after `--command=firefox` inside the first literal, and I split the `env` command in the middle of its path, where no blank belongs. The function does not create the `applications` folder, so the test still has to do that before the first entry is written.

@@ -34,6 +34,14 @@
     std::optional<QString> answer;
     QList<QStringList> asked;
 };
+
+// Installs a desktop entry that holds nothing but its Exec line. `desktopId` is the file name, in
+// the form in which xdg-settings names the default browser. The "applications" folder must exist.
+void WriteDesktopEntry(const test::TempFolder& data, const QString& desktopId,
+                       const QByteArray& exec) {
+    test::WriteBytes(data.file("applications/" + desktopId),
+                     "[Desktop Entry]\nExec=" + exec + "\n");
+}
 
 class WebPagesTest : public ::testing::Test {
 protected:
@@ -136,21 +144,18 @@
                      "[Desktop Entry]\nName=Firefox\nExec=/usr/lib/firefox-esr/firefox-esr %u\n"
                      "[Desktop Action new-window]\nExec=other\n");
     // The quotes keep a path with a blank together, so it must come out as one argument.
-    test::WriteBytes(data.file("applications/chromium.desktop"),
-                     "[Desktop Entry]\nExec=\"/usr/bin/chromium browser\" %U\n");
+    WriteDesktopEntry(data, "chromium.desktop", "\"/usr/bin/chromium browser\" %U");
     // This entry is well formed and installed, yet nothing may start: the browser isn't one that
     // gets a private-window switch here.
-    test::WriteBytes(data.file("applications/microsoft-edge.desktop"),
-                     "[Desktop Entry]\nExec=/usr/bin/microsoft-edge %U\n");
+    WriteDesktopEntry(data, "microsoft-edge.desktop", "/usr/bin/microsoft-edge %U");
     // A flatpak and a snap: the browser starts through a wrapper with arguments of its own.
-    test::WriteBytes(data.file("applications/org.mozilla.firefox.desktop"),
-                     "[Desktop Entry]\nExec=/usr/bin/flatpak run --branch=stable --arch=x86_64 "
-                     "--command=firefox --file-forwarding org.mozilla.firefox @@u %u @@\n");
-    test::WriteBytes(data.file("applications/firefox_firefox.desktop"),
-                     "[Desktop Entry]\nExec=env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/"
-                     "applications/firefox_firefox.desktop /snap/bin/firefox %u\n");
-    test::WriteBytes(data.file("applications/google-chrome.desktop"),
-                     "[Desktop Entry]\nExec=/usr/bin/google-chrome-stable \"%x\"\n");
+    WriteDesktopEntry(data, "org.mozilla.firefox.desktop",
+                      "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=firefox "
+                      "--file-forwarding org.mozilla.firefox @@u %u @@");
+    WriteDesktopEntry(data, "firefox_firefox.desktop",
+                      "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/"
+                      "firefox_firefox.desktop /snap/bin/firefox %u");
+    WriteDesktopEntry(data, "google-chrome.desktop", "/usr/bin/google-chrome-stable \"%x\"");
     test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", data.path().toUtf8());
     // The "home" folder is never created, so the entries of the user who runs the test can't mix
     // with the ones written above.
